The prompt promises to drop line breaks and other control characters, but only the single-byte ones are dropped. U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 get into the line and the answer, and they use up the byte limit.

Please drop these too, including when one arrives split between two pieces of text, and don't count complete ones towards the limit. A text made only of them should leave the notice standing.

Backspace should also remove just the last character: today a stray trail byte takes the character before it along.

The prompt holds one line of UTF-8, but its rules mostly look at single bytes. `is_control()` answers true for bytes below 0x20 and for 0x7F, and its comment says that bytes from 0x80 up pass so that multi-byte characters survive. That is right for "é", but it also lets through every control character that UTF-8 writes in more than one byte.

There are two groups of these. U+0080 to U+009F are written C2 80 to C2 9F, and U+0085 among them is a line break. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. The class promises that line breaks and other control characters are dropped, so a one-line prompt that keeps them breaks its own contract. Pasted text is the probable way in, since the SDL backend passes the clipboard to `type()`.

Take a limit of 10, an empty line and the text "ab", C2 85, "cd". Today `count_if` gives a `kept` of 6, which fits, and the loop appends all six bytes, so the line has a break in its middle. With the new rules the line passes through "ab" C2 and "ab" C2 85, drops back to "ab", and ends as the four bytes "abcd".

The limit shows the same mistake. With a limit of 4 and "abcd" already in the line, typing C2 85 gives a `kept` of 2 against a room of 0. The prompt refuses and empties the line because of a character it should have ignored. Afterwards the line should still be "abcd", with no notice.

The obvious fix is to scan `text` for these sequences before counting. It fails when a paste arrives in pieces, which the class is explicitly built for: E2 80 at the end of one call and A8 at the start of the next are harmless on their own and form a line separator together. Scanning the text alone also misses C2, a newline, 85, where dropping the newline brings the two halves of U+0085 together.

So I check the end of the line after each byte is appended. A new helper, `control_tail()`, returns 2 or 3 when the line now ends in one of these characters and 0 otherwise, and `type()` shortens the line by that much. The line itself remembers an unfinished sequence, so no new member is needed and the header stays as it is. C2 and E2 are lead bytes and never trail bytes, so a match at the end of the line cannot be the inside of some other valid character.

The upper bound of the first group matters. C2 A0 is the no-break space, which is ordinary text, and so is everything after it up to C2 BF. The comparison is therefore `last < 0xA0`, together with `is_continuation()` so that C2 followed by an ASCII byte is left alone.

Appending as I go means giving up the count that is made beforehand. That count exists so that a text that does not fit is refused whole, and this still holds, because `refuse()` empties the line and releases its storage anyway. What must not happen is that a huge paste is copied in full just to be thrown away. The loop therefore stops once the line is more than two bytes over the limit, and the reservation is capped by the room left.

The margin of two bytes is not arbitrary. An unfinished control character can add one byte, C2, or two bytes, E2 80, before its last byte arrives and takes them away again. If the loop stopped at the first byte over the limit, the "abcd" example would still be refused. After the loop the plain comparison with `maxBytes_` decides, so a text of ordinary characters is refused exactly when it is today: with a limit of 10 and 7 bytes in the line, 3 more fit and 4 do not.

One boundary case keeps its present result. If the line is full and a piece ends with a lone C2, the line is one byte over when that call ends, and the text is refused. At that point nothing says whether the byte will become a control character or a letter, so refusing is the safe answer.

The notice needs a different test once `kept` is gone. A notice is only set by `refuse()`, which empties the line, and any text that is kept clears the notice. So a notice always stands over an empty line, and "the line is not empty now" means the same as "something was kept". Text made only of control characters, including the multi-byte ones, leaves the notice where it is.

Backspace has the matching flaw. `erase_last()` pops bytes until it has popped one that is not a trail byte, without asking whether that byte could own the trail bytes. For 61 A9, an "a" followed by a stray A9, one press removes both and leaves an empty line. For C3 A9 A9 it removes the whole "é" along with the stray byte. Such bytes can be in the line because the filter passes them, and I want to keep passing them: dropping malformed bytes would also destroy a good character split between two pieces.

The new `last_character()` reads the length that the lead byte announces. If the trail bytes it walked over fit that length, they all go together, so C3 A9 is still removed in one press, and so is a cut-off E2 82. If there are too many, only the last byte goes: 61 A9 becomes "a", and C3 A9 A9 becomes C3 A9. It looks at no more than four bytes, the longest sequence, and returns 0 for an empty line, so Backspace there does nothing, as now. Combining marks remain characters of their own, since the contract speaks of one UTF-8 sequence.

The tests should pin down U+0085, U+2028 and U+2029 inside a text, and U+2028 split after its first and after its second byte. U+00A0 and "é" must survive. A full line must stay untouched when only control characters are typed, a notice must outlive such text after a refusal and a Backspace, and one Backspace on 61 A9 must leave "a". A text far over the limit should still give one refusal with an empty line.

@@ -1,4 +1,6 @@
-// The modal one-line prompt's editing rules.
+// The modal one-line prompt's editing rules. The line is UTF-8: control characters are dropped and
+// Backspace erases by whole characters, while the limit counts bytes. Bytes that form no character
+// are kept, because the rest of one may come with the next piece of text.
 #include "platform/prompt_line.hpp"
 
 #include <algorithm>
@@ -15,12 +17,31 @@
     return (c & 0xC0u) == 0x80u;
 }
 
-// Takes an unsigned char because a negative plain char would compare below 0x20; bytes from 0x80
-// up pass, so multi-byte characters survive the filter.
+// A control character of one byte. Takes an unsigned char because a negative plain char would
+// compare below 0x20; bytes from 0x80 up pass, and control_tail() judges them once they are in
+// the line.
 bool is_control(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
 }
+
+// The length of the multi-byte control character that the line ends with, or 0. C2 80 to C2 9F
+// are U+0080 to U+009F, with the line break U+0085 among them; E2 80 A8 and E2 80 A9 are the
+// line and paragraph separators. C2 A0, the no-break space, is text.
+std::size_t control_tail(std::string_view line)
+{
+    if (line.ends_with("\xE2\x80\xA8") || line.ends_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    if (line.size() < 2 || line[line.size() - 2] != '\xC2') {
+        return 0;
+    }
+    const auto last = static_cast<unsigned char>(line.back());
+    return is_continuation(last) && last < 0xA0 ? 2 : 0;
+}
+
+// The most bytes such a character can have in the line before its last one arrives: E2 80.
+constexpr std::size_t unfinishedControl = 2;
 
 // The limit in the words a player reads: "32 MiB", "1 KiB", "100 bytes".
 std::string size_words(std::size_t bytes)
@@ -34,6 +55,23 @@
         return std::to_string(bytes >> 10) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// The length of the character that the line ends with, 0 for an empty line. A trail byte that
+// belongs to no character counts alone: C3 A9 gives 2, but 61 A9 gives 1.
+std::size_t last_character(std::string_view line)
+{
+    std::size_t length = 0;
+    while (length < line.size() && length < 4) {
+        ++length;
+        const auto c = static_cast<unsigned char>(line[line.size() - length]);
+        if (!is_continuation(c)) {
+            // The length that the first byte announces; a character cut short is shorter.
+            const std::size_t whole = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            return length <= whole ? length : 1;
+        }
+    }
+    return line.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -60,31 +98,39 @@
     if (!open_ || refused_) {
         return;
     }
-    // Counted before anything is appended, so dropped control characters do not use up the limit.
-    const auto kept = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char ch) { return !is_control(static_cast<unsigned char>(ch)); }));
-    // Compares with the room left instead of adding sizes, which could wrap; the min keeps the
-    // subtraction from going below zero. With a limit of 10 and 7 bytes in the line, 3 more fit
-    // and 4 are refused.
-    if (kept > maxBytes_ - std::min(line_.size(), maxBytes_)) {
+    // Reserves no more than the limit, however long the text is.
+    const std::size_t room = maxBytes_ - std::min(line_.size(), maxBytes_);
+    line_.reserve(line_.size() + std::min(text.size(), room));
+    for (const char ch : text) {
+        if (is_control(static_cast<unsigned char>(ch))) {
+            continue;
+        }
+        line_ += ch;
+        // Looks at the line and not at the text, so a control character that arrives in two
+        // pieces is dropped when its last byte comes.
+        line_.resize(line_.size() - control_tail(line_));
+        // With a limit of 4 and "abcd" in the line, C2 85 takes it to 5 bytes and back to 4, so
+        // the loop gives up only beyond what an unfinished control character can add.
+        if (line_.size() > maxBytes_ && line_.size() - maxBytes_ > unfinishedControl) {
+            break;
+        }
+    }
+    // With a limit of 10 and 7 bytes in the line, 3 more fit and 4 are refused.
+    if (line_.size() > maxBytes_) {
         refuse();
         return;
     }
-    // Text made only of control characters leaves the notice standing.
-    if (kept != 0) {
+    // Text made only of control characters leaves the notice standing: a notice always stands over
+    // an empty line, and such text leaves the line empty.
+    if (!line_.empty()) {
         notice_.clear();
-    }
-    line_.reserve(line_.size() + kept);
-    for (const char ch : text) {
-        if (!is_control(static_cast<unsigned char>(ch))) {
-            line_ += ch;
-        }
     }
 }
 
 void PromptLine::refuse()
 {
     refused_ = true;
+    // The line holds the first part of the refused text by now, after whatever was there before.
     line_.clear();
     line_.shrink_to_fit();
     notice_ = "Too long: more than " + size_words(maxBytes_) + ", not taken";
@@ -99,15 +145,8 @@
         refused_ = false;
         return;
     }
-    // Pops trail bytes until the lead byte or an ASCII byte has gone too: for C3 A9, A9 continues
-    // the loop and C3 ends it.
-    while (!line_.empty()) {
-        const auto c = static_cast<unsigned char>(line_.back());
-        line_.pop_back();
-        if (!is_continuation(c)) {
-            break;
-        }
-    }
+    // C3 A9 goes whole; a stray trail byte goes alone and leaves the character before it.
+    line_.resize(line_.size() - last_character(line_));
 }
 
 void PromptLine::accept()
